In the wait box tests that run the boxes on the program's own thread, a broken box does not give a readable failure. If the program stops short of a snapshot, the screen comparisons still read the rows of that empty snapshot, so the test binary can crash and the real failure is lost. When rows do differ, the failure gives only a row number, although one test compares several screens. These tests should report a snapshot that was never taken as an ordinary failure, and each screen comparison in them should say which step failed. No check may be lost or loosened.

Three tests here start the boxes with tb::startProgram, let the program pause, and then compare snapshots that the lambda stored on its way: withWaitBox, withQuestion, afterMessage, afterQuestion and afterInput. These are default-constructed Snapshot objects, so their text and attributes vectors are empty until the program's thread reaches the matching takeSnapshot call. The comparisons assume that it has already done so.

That assumption is not enforced. After tb::resume the tests use EXPECT_FALSE(tb::programRunning()), which records a failure and carries on. The next statement hands a snapshot such as afterMessage to expectSameScreen, which indexes text[row] for all 25 rows without looking at the size. expectBoxIn does the same with the screen it is given as shown and the one it is given as under. On an empty vector this is undefined behaviour, most likely a crash of the whole test binary, and the useful failure just before it may never be printed in a summary.

Take the error box test and suppose that the message box stops accepting the button 2 press. The program stays paused inside showMessage and afterMessage is never filled. At present EXPECT_FALSE fails and expectSameScreen(afterMessage, withWaitBox) then reads row 0 of an empty vector. With the new checks, the step "error box dismissed" fails with "the snapshot to check was never taken", and the test goes on to "wait box hidden". That step reports rows 10 to 13 as different, because the error box is still on the screen.

The second weakness is what a plain mismatch says. The EXPECT_EQ calls are inside the shared helpers, so the reported source line is in the header and the message is only something like "characters of row 12". In the nesting test, four expectSameScreen calls can print exactly that text. If the message box wrote row 12 back wrongly, the present output would not tell it apart from the question box or the wait box doing so. With a SCOPED_TRACE around each comparison, the same mismatch carries "message box dismissed", which points at one box.

I considered turning EXPECT_FALSE(tb::programRunning()) into ASSERT_FALSE. That would stop the crash after the last resume, but it would not help in the middle of the nesting test. There the program is supposed to be still running after the 'x' key, so ASSERT_TRUE(tb::programRunning()) passes even when the message box ignored the key and afterMessage is empty. A fatal assertion would also throw away the remaining comparisons, which are still informative. Checking the snapshots themselves covers both situations and keeps the failures non-fatal.

So I put the check in bothTaken and call it from two small wrappers, expectSameScreenAt and expectBoxAt, which set the trace and then call the existing expectSameScreen and expectBoxIn. They are local to this file, because the shared header is used by the other box tests and need not change for this. expectBoxAt takes the two inside lines and calls boxRows itself, which keeps the calls short. Where a test used expectBox, it now passes takeSnapshot() as the shown screen, which is exactly what expectBox does, so the comparison is the same.

An empty snapshot can be on either side. In the nesting test withQuestion is filled by the onSleep hook, so if the question box never slept it would be missing both as the screen shown and as the screen covered by the message box. For that reason bothTaken tests the two arguments separately and says which of them is absent. It looks only at text, which is enough because takeSnapshot fills text and attributes together in one loop.

While the boxes behave, nothing changes in what passes: the same snapshots are compared with the same expected rows and the same colours 0x3F and 0x4F, and the checks on programRunning and on the answer 'N' stay as they are. No new test case is needed, since the boxes' behaviour is already pinned and only its reporting improves. The way to confirm the wording is to break a restore or a key temporarily and read the output, which still has to be done by hand.

@@ -11,6 +11,26 @@
 using namespace boxtest;
 
 class WaitBoxTest : public KorvanelTest {};
+
+// Checks for snapshots that the program's thread takes. One that it never got
+// as far as taking has no rows; that is reported instead of read. Each failure
+// names the step of the test.
+bool bothTaken(const Snapshot& shown, const Snapshot& reference) {
+    EXPECT_FALSE(shown.text.empty()) << "the snapshot to check was never taken";
+    EXPECT_FALSE(reference.text.empty()) << "the snapshot to compare it with was never taken";
+    return !shown.text.empty() && !reference.text.empty();
+}
+
+void expectSameScreenAt(const char* step, const Snapshot& actual, const Snapshot& expected) {
+    SCOPED_TRACE(step);
+    if (bothTaken(actual, expected)) expectSameScreen(actual, expected);
+}
+
+void expectBoxAt(const char* step, const Snapshot& shown, const Snapshot& under,
+                 const std::string& line11, const std::string& line12, BYTE colour) {
+    SCOPED_TRACE(step);
+    if (bothTaken(shown, under)) expectBoxIn(shown, under, boxRows(line11, line12), colour);
+}
 
 TEST_F(WaitBoxTest, StaysUpWithoutReadingInputUntilHidden) {
     paintBusyScreen();
@@ -67,13 +87,13 @@
         hideWaitBox();
     });
     ASSERT_TRUE(tb::programRunning());
-    expectBox(withWaitBox, boxRows(centred(error), promptLine()), 0x4F);
+    expectBoxAt("error box", takeSnapshot(), withWaitBox, centred(error), promptLine(), 0x4F);
 
     tb::pushMouse(MOUSE_BN2_DOWN, 0, 0);
     tb::resume();
     EXPECT_FALSE(tb::programRunning());
-    expectSameScreen(afterMessage, withWaitBox);
-    expectSameScreen(takeSnapshot(), under);
+    expectSameScreenAt("error box dismissed", afterMessage, withWaitBox);
+    expectSameScreenAt("wait box hidden", takeSnapshot(), under);
 }
 
 TEST_F(WaitBoxTest, BoxesNestOverEachOtherAndEachWritesBackWhatItCovered) {
@@ -105,23 +125,23 @@
     });
 
     ASSERT_TRUE(tb::programRunning());
-    expectBoxIn(withWaitBox, under, boxRows(centred(waitFirst), centred(waitSecond)), 0x3F);
-    expectBoxIn(withQuestion, withWaitBox, boxRows(centred(question), centred(questionSecond)),
-                0x3F);
-    expectBox(withQuestion, boxRows(centred(message), promptLine()), 0x3F);
+    expectBoxAt("wait box", withWaitBox, under, centred(waitFirst), centred(waitSecond), 0x3F);
+    expectBoxAt("question box", withQuestion, withWaitBox, centred(question),
+                centred(questionSecond), 0x3F);
+    expectBoxAt("message box", takeSnapshot(), withQuestion, centred(message), promptLine(), 0x3F);
 
     tb::pushKey('x');  // dismisses the message box; the question box waits on
     tb::resume();
     ASSERT_TRUE(tb::programRunning());
-    expectSameScreen(afterMessage, withQuestion);
-    expectSameScreen(takeSnapshot(), withQuestion);
+    expectSameScreenAt("message box dismissed", afterMessage, withQuestion);
+    expectSameScreenAt("question box waiting on", takeSnapshot(), withQuestion);
 
     tb::pushKey('n');
     tb::resume();
     EXPECT_FALSE(tb::programRunning());
     EXPECT_EQ(answer, 'N');
-    expectSameScreen(afterQuestion, withWaitBox);
-    expectSameScreen(takeSnapshot(), under);
+    expectSameScreenAt("question box answered", afterQuestion, withWaitBox);
+    expectSameScreenAt("wait box hidden", takeSnapshot(), under);
 }
 
 TEST_F(WaitBoxTest, AnInputBoxAndItsErrorBoxOverItWriteBackInTurn) {
@@ -142,14 +162,15 @@
     });
     ASSERT_TRUE(tb::programRunning());
     // The error box hides the input box, which hides the wait box.
-    expectBox(withWaitBox, boxRows(centred("error inputting string = 5"), promptLine()), 0x4F);
+    expectBoxAt("error box over the input box", takeSnapshot(), withWaitBox,
+                centred("error inputting string = 5"), promptLine(), 0x4F);
 
     tb::pushKey('x');
     tb::resume();
     EXPECT_FALSE(tb::programRunning());
     // The cursor moved to the command line; the cells are as the wait box left them.
-    expectSameScreen(afterInput, withWaitBox);
-    expectSameScreen(takeSnapshot(), under);
+    expectSameScreenAt("input box closed", afterInput, withWaitBox);
+    expectSameScreenAt("wait box hidden", takeSnapshot(), under);
 }
 
 TEST_F(WaitBoxTest, InputQueuedBehindItIsTakenInOrderByTheBoxesOpenedLater) {
